The team picker lists every known club in one long column, and keyboard users can reach a club only by stepping through the rows. Typing a club's name does nothing. Let someone whose focus is on a row of the list type the start of a club's name, or of a later word in it, and land on that club, with its row scrolled into view. Case and accents should not matter, pressing one letter repeatedly should step through the matches, and a space inside a name must not choose a club by accident. Typing alone must not change the favourite.

The list that `setTeams` builds is a plain `QWidget` with a vertical layout. It gets an optional remove row, then one button per team, with a `Divider` after each. Nothing in that construction relates a row to the text a user might type, so the rows are just a series of independent buttons.

That is fine for the mouse but slow for the keyboard. Tab reaches these buttons and Space, Enter or Return press them, so the picker is usable without a mouse, but a club near the bottom of `knownTeams` costs one step per row above it. Desktop lists normally solve this with type-to-find, and a list of club names is a good fit for it.

The first design question is where to listen for keys. Overriding a key handler on `TeamPicker` would need a new declaration in the class, and it would see a key only after the focused button had declined it. That second point matters because of Space, which a row takes as a press. Someone typing "man u" would press whatever row "man" had landed on, and so change the favourite.

An event filter on the rows avoids both problems, because it sees each key before the button does. I put it in a small `QObject` subclass, `TeamFinder`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the list widget, so it goes away together with the rows it points to, and each rebuild starts with a fresh one.

The filter handles only key presses. It lets a key through if its text is empty or not printable, which covers Tab, Enter and Escape, and also if Control, Alt or Meta is held. A space is let through unless a search is in progress, so Space on a row still presses it as before. Any other printable key counts as typing and is consumed, whether or not it matches a team.

A search is in progress while `m_typed` is non-empty and the last accepted key is no older than `QApplication::keyboardInputInterval()`. I prefer that to a constant of my own because it is the interval Qt already uses for keyboard search in its item views. The cost is that Space pressed right after typing is read as part of the name, not as a press. Enter is unaffected and chooses the row at once.

For matching, `searchForm` decomposes the text, drops the combining marks and folds case. "Köln" therefore becomes "koln", and the same function runs over typed keys and names alike, so typing with or without the accent works. Letters that have no decomposition, such as "ø", stay as they are and have to be typed as such.

`find` makes two passes. The first looks for names that start with the typed text, and only if there is none does the second look for a later word that starts with it. With a single pass mixing the two, typing "c" could stop at "Man City" before "Chelsea", which would feel wrong. The second pass still lets "villa" reach "Aston Villa".

Where the search starts matters too. While the text grows, the current row is examined first, so a row that still matches keeps the focus. If the text is one letter, or the same letter repeated, the search uses just that letter and starts after the current row, then wraps round. If the focus is on the remove row, which is not a team, the search starts at the first team.

Take the teams "Arsenal", "Aston Villa", "Chelsea", "Man City" and "Man United", with the focus on "Arsenal". Today no code here reacts to "m", "a", "n", and a following Space presses the row that has the focus, "Arsenal". With the filter, "m" moves to "Man City", "ma" and "man" stay there, the space makes the text "man " and still matches, and "u" moves to "Man United". No row is pressed along the way.

With the same teams and the focus again on "Arsenal", typing "a" moves to "Aston Villa", because the search begins one row further on. A second "a" makes the text "aa", which is reduced to "a", and the search wraps back to "Arsenal". Typing "c" and then "i" goes first to "Chelsea" and then to "Man City", since no name starts with "ci" but the word "City" does.

Moving the focus is not enough on its own, because `setFocus` does not scroll a `QScrollArea`. I therefore call `ensureWidgetVisible` on the scroll area, with no horizontal margin and a vertical margin of `kFoundRowMargin`, so that the neighbouring rows show as well. The focus reason is `Qt::TabFocusReason`, because the buttons draw their focus ring only for focus that the keyboard moved, and Tab is surely counted as that.

In `setTeams` the additions are small. The finder is created next to the list, watches the remove row and receives each team row with its `shortDisplayName`. The order of the widgets in the column does not change, and neither do the arguments passed to `makeTeamRow`. A rebuild in the middle of typing begins a new search, which seems right because the rows may be different ones.

Tests should send key clicks to a focused row and check which button has the focus afterwards: a name prefix, a later word, an accented name typed plainly, and a repeated letter that wraps. The most important one types a space inside a name and asserts that `teamChosen` is not emitted, with a companion showing that Space without prior typing still emits it. A row below the viewport should also be visible after it is found. The tests need an active window for focus to work, and the companion has to send its Space before anything has been typed.

@@ -10,7 +10,10 @@
 #include "views/TextLabel.hpp"
 #include "views/Theme.hpp"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -31,6 +34,8 @@
 constexpr int kNameFontSize = 13;
 constexpr int kRemoveDividerInset = 14;
 constexpr int kTeamDividerInset = 50;
+// Kept in view above and below a row that was found by typing.
+constexpr int kFoundRowMargin = 40;
 
 // Compares element by element in order, on id, abbreviation, short name and logo only. Lists of
 // different lengths are unequal.
@@ -47,6 +52,91 @@
 std::optional<std::string> idOf(const std::optional<ESPNTeam>& team) {
     return team ? std::optional(team->id) : std::nullopt;
 }
+
+// The form in which typed text and team names are compared: without case and accents, so that
+// "koln" finds "Köln".
+QString searchForm(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) form += c;
+    }
+    return form.toCaseFolded();
+}
+
+// Moves the keyboard focus to the team whose name is typed while a row has the focus. It belongs
+// to the list whose rows it watches and is disposed of with it.
+class TeamFinder final : public QObject {
+  public:
+    TeamFinder(PopupScrollArea* scroll, QWidget* list) : QObject(list), m_scroll(scroll) {}
+
+    // Typing on `button` starts a search, but no search leads to it.
+    void watch(PlainButton* button) { button->installEventFilter(this); }
+
+    // Watches a team's row and makes it findable by `name`.
+    void addTeam(PlainButton* button, const std::string& name) {
+        watch(button);
+        m_rows.push_back({button, searchForm(QString::fromStdString(name))});
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString text = searchForm(key->text());
+        if (text.isEmpty() || !text.at(0).isPrint()) return false;
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        // A space belongs to the name while one is being typed; otherwise it presses the row.
+        const bool typing = !m_typed.isEmpty() &&
+                            !m_sinceKey.hasExpired(QApplication::keyboardInputInterval());
+        if (!typing && text.at(0).isSpace()) return false;
+
+        if (!typing) m_typed.clear();
+        m_typed += text;
+        m_sinceKey.start();
+        // One letter, pressed once or repeatedly, steps to the next match after the current row.
+        const bool stepping = m_typed.count(m_typed.at(0)) == m_typed.size();
+        if (auto* row = find(stepping ? m_typed.left(1) : m_typed, watched, stepping)) {
+            // The focus ring shows only for focus that the keyboard moved.
+            row->setFocus(Qt::TabFocusReason);
+            m_scroll->ensureWidgetVisible(row, 0, kFoundRowMargin);
+        }
+        return true;
+    }
+
+  private:
+    struct Row {
+        PlainButton* button;
+        QString name;  // in its search form
+    };
+
+    // The first match from `current` on, wrapping round. Names that start with `wanted` win over
+    // names in which only a later word does.
+    PlainButton* find(const QString& wanted, const QObject* current, bool skipCurrent) const {
+        const std::size_t count = m_rows.size();
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (m_rows[i].button == current) start = skipCurrent ? i + 1 : i;
+        }
+        const QString laterWord = QLatin1Char(' ') + wanted;
+        for (const bool atStart : {true, false}) {
+            for (std::size_t step = 0; step < count; ++step) {
+                const Row& row = m_rows[(start + step) % count];
+                if (atStart ? row.name.startsWith(wanted) : row.name.contains(laterWord)) {
+                    return row.button;
+                }
+            }
+        }
+        return nullptr;
+    }
+
+    PopupScrollArea* m_scroll;
+    std::vector<Row> m_rows;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;  // started whenever m_typed grows
+};
 
 }  // namespace
 
@@ -105,17 +195,22 @@
     // does not jump to the top.
     const int scroll = m_scroll->verticalScrollBar()->value();
     auto* list = new QWidget;
+    auto* finder = new TeamFinder(m_scroll, list);
     auto* column = new QVBoxLayout(list);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     // The remove row appears first, and only when there is a favourite to remove.
     if (favourite) {
-        column->addWidget(makeRemoveRow(list));
+        auto* removeRow = makeRemoveRow(list);
+        finder->watch(removeRow);
+        column->addWidget(removeRow);
         column->addWidget(new Divider(kRemoveDividerInset, list));
     }
     for (const auto& team : knownTeams) {
         // A team is marked as the favourite by matching ids.
-        column->addWidget(makeTeamRow(team, favourite && favourite->id == team.id, list));
+        auto* teamRow = makeTeamRow(team, favourite && favourite->id == team.id, list);
+        finder->addTeam(teamRow, team.shortDisplayName);
+        column->addWidget(teamRow);
         column->addWidget(new Divider(kTeamDividerInset, list));
     }
     // The trailing stretch keeps the rows at the top when the list is shorter than the area.
